MessageBoxRecorder should cope with real message boxes that go away or come back while it works. Today, if answering or closing one box makes the program delete another open box, poll() and closeOpen() go on to use the deleted one, which can crash a test. Also, a QMessageBox object that is run a second time, after the watcher or closeOpen() has closed it, still counts as already seen: it is not recorded again, and under CloseWithOk it stays open. closeOpen() should report every box open when it is called, and a repeated run should be recorded and answered like the first.

Both poll() and closeOpen() take a list of windows and then act on the boxes in it one at a time. The acting step is not passive. Closing a QMessageBox, finishing it with done() or clicking one of its buttons emits signals synchronously, so handlers in the program run in the middle of the recorder's loop. Such a handler may delete another message box that is still waiting in the list.

The lists hold raw pointers, so nothing tells the loop that this has happened. In poll(), the next iteration passes the stale QWidget pointer to qobject_cast, which already reads the freed object before the visibility check can help. In closeOpen(), the second loop dereferences the stale QMessageBox pointer in describe(). Both are undefined behaviour, and a crash there would look like a fault in the program under test.

The second weakness is in m_recorded. A box goes into it the first time poll() sees it, and neither poll() nor closeOpen() takes it out again. A QPointer turns null when its box is destroyed, so a new box at the same address is safe. A box object that survives and is run again still matches its old entry, however. As the comment in poll() says, CloseWithOk then skips it, so a second exec() of the same object waits for an answer that never comes. PressDefault does press its button, but boxes gets no second entry.

For the stale pointers, I want one snapshot of the visible message boxes, held as QPointer<QMessageBox> and shared by both functions. The class already relies on QPointer for m_recorded, so this follows its own approach. I could instead fetch topLevelWidgets() again after each answer, but then poll() would have to remember which boxes it had handled in this pass, because PressDefault may press a box that stays visible. Null-checked pointers need no such bookkeeping. The snapshot can be a file-local function, so the class declaration stays as it is.

In closeOpen(), a null check alone would avoid the crash but lose information. Suppose boxes A and B are open, and the handler for A's closing deletes B. If A comes first, the present code closes A and then calls describe() on freed memory. With only a null check, the result would contain A and silently omit B, although B was open when the call began. I therefore describe all the boxes first and close the surviving ones afterwards, so the result has entries for both A and B. The text reported for a box is then the text it showed when closeOpen() was called, even if closing another box would have changed it.

For the repeated run, the entry in m_recorded has to go once the box is no longer visible. The timing matters. When code calls exec() twice in a row on one box, the first exec() returns soon after poll() does, and the second makes the box visible before the next timeout. A check at the start of poll() would find the box visible and miss the gap. Removing null and hidden entries at the end of poll() catches the box while it is still closed. closeOpen() needs the same step after its closing loop, because a box it closes can be run again just as quickly.

Take a box with the title "Retry" that is executed twice under CloseWithOk. At present the first run leaves one entry in boxes, and the second run finds the box in m_recorded, so it stays open. With the entry dropped, the second run is recorded and finished as well, and titles() gives "Retry" twice. Under PressDefault both runs are answered either way, but titles() grows from one "Retry" to two. That is a visible difference for a test that counts boxes, and it is the intended one.

A box that stays visible must keep its entry, otherwise every timeout would record it again. This covers a watcher whose answer is false, and a box whose pressed button does not close it. The test for removal is therefore only whether the pointer is null or the box is hidden. reset() still leaves m_recorded alone, but its comment has to say that this concerns boxes that are still open. The same rule means that a box shown again from inside its own finished handler keeps its entry, since it is visible when the check runs.

There is one small shift in timing. Because the snapshot holds only boxes that are visible when poll() starts, a hidden box that a handler shows during the pass waits for the next timeout. The visibility check inside the loop stays, since answering one box may hide another.

Tests should pin down both cases. One opens two boxes, each of which deletes the other when it finishes, and expects two entries from closeOpen(). Making the deletion mutual matters, because topLevelWidgets() promises no order. Another runs one box object twice under CloseWithOk and expects both runs to return and two entries in boxes. A third leaves a box open over several timeouts with answer set to false and expects a single entry. Most calls to closeOpen() in the tests use a temporary recorder with no watcher, so m_recorded is empty there and the removal does nothing.

@@ -4,6 +4,33 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The real message boxes visible now. Closing one can run code that deletes another, so they are
+// held as QPointers, which turn null then.
+QList<QPointer<QMessageBox>> visibleBoxes()
+{
+    QList<QPointer<QMessageBox>> visible;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && box->isVisible())
+            visible.append(box);
+    }
+    return visible;
+}
+
+// Drops the boxes that are deleted or hidden, so that one shown again counts as new.
+void forgetClosed(QList<QPointer<QWidget>> &recorded)
+{
+    recorded.erase(std::remove_if(recorded.begin(), recorded.end(),
+                                  [](const QPointer<QWidget> &box) { return !box || !box->isVisible(); }),
+                   recorded.end());
+}
+
+} // namespace
 
 MessageBoxRecorder::MessageBoxRecorder(Watch watch, int pollMs)
     : m_watch(watch)
@@ -76,16 +103,16 @@
     // added.
     QList<Box> shown = m_notified;
     m_notified.clear();
-    QList<QMessageBox *> open;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        if (box && box->isVisible())
-            open.append(box);
+    const QList<QPointer<QMessageBox>> open = visibleBoxes();
+    // All are described before any is closed, so a box that goes away with another is still
+    // reported.
+    for (const QPointer<QMessageBox> &box : open)
+        shown.append(describe(*box));
+    for (const QPointer<QMessageBox> &box : open) {
+        if (box)
+            box->close();
     }
-    for (QMessageBox *box : open) {
-        shown.append(describe(*box));
-        box->close();
-    }
+    forgetClosed(m_recorded);
     return shown;
 }
 
@@ -94,7 +121,7 @@
     boxes.clear();
     answers.clear();
     onShow = nullptr;
-    // m_recorded is left as it is, so a real box already seen is not recorded again.
+    // m_recorded is left as it is, so a real box that is still open is not recorded again.
     answer = true;
     m_notified.clear();
 }
@@ -118,14 +145,15 @@
 
 void MessageBoxRecorder::poll()
 {
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        auto *box = qobject_cast<QMessageBox *>(window);
+    const QList<QPointer<QMessageBox>> open = visibleBoxes();
+    for (const QPointer<QMessageBox> &candidate : open) {
+        // Answering an earlier box may have deleted or hidden this one.
+        QMessageBox *box = candidate;
         if (!box || !box->isVisible())
             continue;
-        // m_recorded holds QPointers, so each real box is recorded the first time it is seen;
-        // under CloseWithOk a box already seen is skipped, so done(Ok) goes once, while
-        // PressDefault presses again on each poll while the box stays visible.
+        // m_recorded holds the boxes seen and still open, so each showing of a real box is
+        // recorded once; under CloseWithOk a box already seen is skipped, so done(Ok) goes once
+        // per showing, while PressDefault presses again on each poll while the box stays visible.
         if (!m_recorded.contains(box)) {
             boxes.append(describe(*box));
             m_recorded.append(box);
@@ -148,4 +176,6 @@
             button = box->buttons().constFirst();
         button->click();
     }
+    // Done here and not at the next poll: by then an answered box may already be shown again.
+    forgetClosed(m_recorded);
 }
